When a data connection cannot be set up in active mode, the user learns too little, or learns it in the wrong way. On an IPv6 control connection the client announces the address 0,0,0,0 with PORT, which no server can use. A failed listen gives a fixed text without address or cause, and is raised in the middle of the set-up, unlike an unreadable local file. Without an IPv4 address the transfer should fail with a clear message and send no PORT. A failed listen should name the local address and any known reason. Both failures should arrive from the event loop and leave the transfer abortable until then.

The active-mode part of PrepareTransfer has two weak spots. It calls QHostAddress(LocalAddress()).toIPv4Address() without asking whether the conversion worked, and that function returns 0 for an address with no IPv4 form. When Listen fails, the reply says only "Could not listen for the data connection.", although SSLSocket offers LastErrorText with an explanation of the last error. In both cases the code knows more than it tells the user.

With a local address of ::1 and a listening port of 50000, the present lines send PORT with 0,0,0,0,195,80. The server then probably refuses the command or tries to connect to nowhere, and the user sees an error that does not mention IPv6. With the new lines, the conversion reports failure through its bool argument. No socket is made and no PORT goes out. The action fails with code 0 and the text "Active mode needs an IPv4 address, but the local address of this connection is ::1."

For a failed listen on 127.0.0.1, the present text is the same fixed sentence whatever went wrong. The new text is "Could not listen for the data connection on 127.0.0.1.", followed by the content of LastErrorText when there is any. I append the reason only if it is not empty, because I still have to check that Listen fills it in on every failure. Without a reason the sentence is still complete and names the address.

The two existing local failures also differ in timing. An unreadable source file is reported through QTimer::singleShot, so that it comes from the event loop as a server reply would, while a failed listen calls FailRunningAction directly. If no set-up command is needed first, that direct call can probably reach the owner's error handler before the call that started the transfer has returned. I therefore turn the existing deferral into a local lambda, failLater, and use it for all three failures. It keeps the comparison of myAction with the captured action, so an aborted or replaced action is not hit.

A private member function would also work, but it needs a declaration in the class, and PrepareTransfer is the place where these failures arise. A lambda keeps the change inside that function. Copying the timer code twice more would be worse, because the check for a replaced action is easy to get wrong. I also decide against switching to passive mode without asking: active mode is the owner's explicit choice through SetUsePassive, and a clear message lets the owner decide.

Deferring the listen failure creates one new situation: an abort can arrive before the timer fires. Abort reports at once when there is no data connection, but otherwise it can wait for the transfer to be wound up. A socket that never listened would make it wait for a final reply that no command has asked for. So the listen branch first reads LastErrorText, then calls CloseDataConnection, and only then schedules the failure. The order matters because CloseDataConnection sets mySocket to null. The comment above CloseDataConnection needs a sentence about this second use.

The IPv4 check goes before MakeTransferSocket, so this failure leaves no socket to clean up. An IPv4-mapped address such as ::ffff:127.0.0.1 still converts successfully, so a connection that reports its address in that form keeps working and announces 127,0,0,1. The address and the later PORT fields now come from one reading of LocalAddress, which is also the value passed to Listen. For an ordinary IPv4 connection the fields are therefore built as before.

A test should run an active-mode transfer over an IPv6 loopback control connection and check that the server receives no PORT, that the action fails once with code 0, and that the text contains the local address. It should also check that the failure has not arrived before control returns to the event loop. Another case should abort in that interval and expect AbortSuccess with no protocol error afterwards. A plain IPv4 active transfer should still pin down the six PORT fields. A failed listen is harder to provoke, so its text may need a check by hand.

@@ -39,10 +39,10 @@
         return;
     }
     CloseDataConnection();
-    if (myTransfer->Upload() && myTransfer->UsingFile() && !myTransfer->Source() && !myTransfer->OpenSource()) {
-        // Nothing is sent for a local file that cannot be read, so the server's copy stays as it is.
-        // The failure comes from the event loop, as a server reply would.
-        const auto reply = std::make_shared<FTPResponse>(0, myTransfer->LocalError());
+    // A failure found on this side comes from the event loop, as a server reply would, and not from
+    // within the call that started the transfer. No data connection may be left when this is called.
+    const auto failLater = [this](const QString &why) {
+        const auto reply = std::make_shared<FTPResponse>(0, why);
         const FTPActionPtr action = myAction;
         // The action is compared again when the timer fires: it may have been aborted or replaced
         // by then, and the failure must not hit its successor. Using this object as context
@@ -53,6 +53,10 @@
                     FailRunningAction(reply);
             });
         });
+    };
+    if (myTransfer->Upload() && myTransfer->UsingFile() && !myTransfer->Source() && !myTransfer->OpenSource()) {
+        // Nothing is sent for a local file that cannot be read, so the server's copy stays as it is.
+        failLater(myTransfer->LocalError());
         return;
     }
     if (myTransfer->IsText() && myType != u"A"_s) {
@@ -82,14 +86,29 @@
         Send(std::make_shared<FTPCommand>(u"PASV"_s, true), false);
         return;
     }
+    // PORT has room for the four bytes of an IPv4 address only. Any other address would be
+    // announced as 0,0,0,0, so the transfer fails here instead.
+    const QString local = LocalAddress();
+    bool isIPv4 = false;
+    const quint32 address = QHostAddress(local).toIPv4Address(&isIPv4);
+    if (!isIPv4) {
+        failLater(u"Active mode needs an IPv4 address, but the local address of this connection is %1."_s.arg(local));
+        return;
+    }
     mySocket = MakeTransferSocket();
     // Listening comes before PORT, since the port number is known only then and the server may
     // connect as soon as it has the command.
-    if (!mySocket->Listen(LocalAddress())) {
-        FailRunningAction(std::make_shared<FTPResponse>(0, u"Could not listen for the data connection."_s));
-        return;
-    }
-    const quint32 address = QHostAddress(LocalAddress()).toIPv4Address();
+    if (!mySocket->Listen(local)) {
+        QString why = u"Could not listen for the data connection on %1."_s.arg(local);
+        const QString reason = mySocket->LastErrorText();
+        if (!reason.isEmpty())
+            why += u' ' + reason;
+        // The socket goes before the failure is reported: an abort in between would otherwise wait
+        // for the final reply of a transfer that never started.
+        CloseDataConnection();
+        failLater(why);
+        return;
+    }
     const int port = mySocket->Port();
     const QString fields = u"%1,%2,%3,%4,%5,%6"_s.arg((address >> 24) & 0xff)
                                .arg((address >> 16) & 0xff)
@@ -195,7 +214,8 @@
 }
 
 // Unlike ForgetTransfer this keeps myTransfer, the size and triedSize, because PrepareTransfer
-// calls it first and then goes on with the same transfer.
+// calls it first and then goes on with the same transfer. PrepareTransfer also drops a socket
+// that could not listen this way, before it reports the failure.
 void FTPSocket::CloseDataConnection()
 {
     if (!mySocket)
